Quick access treats one note as several when its path is spelled differently. A list that holds `Notes\a.md` from Windows shows a row for the note, yet removing `Notes/a.md` leaves that entry in place, and adding `Notes/a.md` lists the note twice. Redundant parts such as `./` cause the same trouble. Adding should do nothing when the note is already listed under another spelling, and removing should take out every spelling of it. Rows should be built from the plain path, without `.` parts. Entries that are not safe vault paths must still be removable by their exact text.

The file already states that "\" and "/" name the same note, and `with_forward_slashes` exists for that reason. Only part of the code follows the rule. `get_quick_access` converts an entry before it builds the path, so `Notes\a.md` gives a row. `add_quick_access` converts the entry for the safety check, but then searches the list with `std::find` on the raw text. `remove_quick_access` uses `std::erase`, which is also a comparison of raw text.

Removal is the worst case. Suppose the stored list is `["Notes\a.md"]` (one backslash in the actual text) and the row is built from `Notes/a.md`. The interface probably sends the row's path back when the user removes the favourite. Today `std::erase` finds no entry equal to `Notes/a.md`, the unchanged list is written again, and the function reports success while the favourite stays. With the new comparison both texts reduce to `Notes/a.md`, the entry goes, and the stored list is empty.

Adding has the matching fault. With the same stored list, adding `Notes/a.md` today appends a second entry, so the list names one note twice and two rows appear. Afterwards the search sees that the note is already there and returns success without writing. The existing entry keeps its spelling, because adding a note that is already listed is no reason to rewrite what the file holds.

Separators are not the only difference in spelling. The safety check accepts "." parts, so `./Notes/a.md` and `Notes/a.md` can both be listed. I therefore want one plain form: forward slashes first, then the safety check, then `lexically_normal`. The order matters, because `lexically_normal` also resolves "..". If it ran first, `x/../a.md` would become `a.md` and look safe. An entry that never gets a row would then block adding the real `a.md`. With the check first, such an entry has no plain form at all and cannot match a note.

One tempting alternative is to convert entries inside `read_quick_access`, so that every comparison downstream works by itself. That function returns the stored texts, though, and the rename code and several tests read the list through it, so they would start to get different strings. Another is to store only the plain form when adding. That would not help with entries that arrive through a sync or an import, and it would change what the file holds after a successful add. Comparing by plain form while storing the text as given solves the problem without touching the stored format.

Removal needs one more case. The list may hold an entry that is not a safe path, such as `../old.md`, and today it can be removed by its exact text. If removal refused unsafe input as adding does, that entry would be stuck in the file. So removal keeps the exact text match and adds the match by plain form only when the given entry has one. It also still writes the list when nothing matched, as it does now.

`get_quick_access` should use the same plain form, so that there is one definition of which note an entry names. For `./Notes/a.md` the path handed to `build_note_list_item` today is the vault followed by `./Notes/a.md`, and afterwards it is the vault followed by `Notes/a.md`. The interface then probably finds it easier to match the row with the same note elsewhere. Entries that fail the safety check are still skipped, and `validate_note_path` still runs on the resulting path. I leave the number of rows alone: a list that already holds two spellings still gives two rows until the note is removed, and that removal now clears both.

Errors should not move. In `add_quick_access` the plain form is computed before the list is read, so an unsafe entry is refused with the text from `ensure_safe_relative_path` before the file matters, just as now. A list that cannot be read still fails both adding and removing with the reader's error. The comments in the header speak of the same text and of equal entries, so their wording should probably be widened in a follow-up.

Tests should store `Notes\a.md` and check that adding `Notes/a.md` leaves exactly that one entry, and that removing `Notes/a.md` empties the list. The same pair of checks belongs to `./Notes/a.md`. A list that holds both spellings should lose both in one removal. Two more cases guard the boundary: `x/../a.md` in the list must not stop `a.md` from being added, and `../old.md` must go when it is removed by that exact text.

@@ -21,6 +21,22 @@
   return out;
 }
 
+// The one spelling under which entries are compared and read: "/" between the parts and no "."
+// parts. The safety check comes first, since normalizing would also resolve ".." and so make an
+// entry that is refused look like a note of the vault.
+Result<std::string> plain_note_path(std::string_view entry) {
+  const std::string relative = with_forward_slashes(entry);
+  ORV_TRY(ensure_safe_relative_path(relative));
+  return std::filesystem::path(relative).lexically_normal().generic_string();
+}
+
+// True when `entry` is a spelling of `note`, which is in its plain form. An entry that is not a
+// safe path names no note.
+bool names_note(std::string_view entry, const std::string& note) {
+  const Result<std::string> plain = plain_note_path(entry);
+  return plain.ok() && *plain == note;
+}
+
 }  // namespace
 
 std::filesystem::path quick_access_file(const std::filesystem::path& vault) {
@@ -42,16 +58,24 @@
 }
 
 Status add_quick_access(const std::filesystem::path& vault, std::string_view entry) {
-  ORV_TRY(ensure_safe_relative_path(with_forward_slashes(entry)));
+  ORV_ASSIGN(const std::string note, plain_note_path(entry));
   ORV_ASSIGN(std::vector<std::string> entries, read_quick_access(vault));
-  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return {};
+  // A note listed under another spelling is listed already; its entry stays as it was written.
+  const bool listed =
+      std::any_of(entries.begin(), entries.end(),
+                  [&note](const std::string& other) { return names_note(other, note); });
+  if (listed) return {};
   entries.emplace_back(entry);
   return reorder_quick_access(vault, entries);
 }
 
 Status remove_quick_access(const std::filesystem::path& vault, std::string_view entry) {
   ORV_ASSIGN(std::vector<std::string> entries, read_quick_access(vault));
-  std::erase(entries, entry);
+  // An entry that is not a safe path has no plain form, but its exact text still removes it.
+  const Result<std::string> note = plain_note_path(entry);
+  std::erase_if(entries, [&](const std::string& listed) {
+    return listed == entry || (note.ok() && names_note(listed, *note));
+  });
   return reorder_quick_access(vault, entries);
 }
 
@@ -61,9 +85,10 @@
   for (const std::string& entry : entries) {
     // The file may come from a sync or an import: an entry is read only when it names a note
     // inside the vault, so it can never show the start of an arbitrary file as a preview.
-    const std::string relative = with_forward_slashes(entry);
-    if (!ensure_safe_relative_path(relative).ok()) continue;
-    const std::filesystem::path path = vault / relative;
+    // The row gets the plain path, whatever spelling the file holds.
+    const Result<std::string> note = plain_note_path(entry);
+    if (!note.ok()) continue;
+    const std::filesystem::path path = vault / *note;
     if (!validate_note_path(vault, path).ok()) continue;
     Result<std::string> head = read_note_head(path);
     if (!head.ok()) continue;
